Several reply-turn tests promise more than they check. The insult test says nothing is learned but looks only at the reply. The farewell test says phrases are shown like any other but checks only that the input is cleared. The undo test counts transcript lines without reading them, and the empty-phrase and first-turn topic tests ignore the transcript.

Please make these tests hold the turn to its view, transcript and learning. Also cover repeat, insult, association, topic, question and statement replies from one common starting point, plus a dialogue that mixes several of them, so that a lost or wrongly learned line fails a test.

A reply turn leaves three kinds of trace: two lines in the dialogue view, the same two lines with speaker prefixes in the transcript, and, for some replies, new lines in the knowledge files. The tests I am looking at mostly ask for `Reply()`, which is `current_reply` in the turn's memory. That value can be right while the transcript or the files are wrong.

The clearest case is `InsultDrawsFromTheInsultPoolAndLearnsNothing`. Its body calls `Warm()`, says three phrases and compares the reply after each. Nothing in it looks at `fs.writes` or at a file, so the second half of its name is unproved. If an insult started to be learned into `W2.Dat`, the reply to "ты дура" would still be "Не груби." and that first check would still pass.

The farewell loop has the same weakness in a comment. It says that each phrase is answered and shown like any phrase, yet the line carrying the comment only checks `result.clear_input`. The loop does not check that the view grew, and it discards the message that `Say` returns. A farewell that ended normally without being shown would satisfy it.

The other places are smaller. The undo test checks that the transcript still has two lines, not which two. The empty-phrase test checks that the view stays empty but says nothing of the transcript, and it tries the empty phrase only before anything has been said. The first-turn topic test checks the view, where an empty reply is shown, but not how that empty reply is transcribed, nor that no file is written.

I want one helper in the `Turn` fixture that states what a completed turn leaves behind, and I call it `ExpectRecorded`. It takes the phrase as shown and the reply. It checks that the turn ran and asks for the input to be cleared, that `Reply()` and `LastReply()` both equal the reply, and that the last two lines of the view and of the transcript are that phrase and that reply, the latter with the "USER:     " and "CPU:     " prefixes. `LastReply()` matters because the next turn chooses its learning from it.

I could instead repeat explicit `View()` and `Transcript()` comparisons in each test. That works for a first turn, but in later turns the full lists grow and hide the one turn being tested. Comparing the last two lines keeps each check about its own turn. The price is that an extra line earlier on would go unnoticed, so where the total is known I also check the sizes.

For the branches I prefer one table to one test per branch, because the point is that they are recorded alike. Each case starts from the same state: a new dialogue, default files, a warm-up turn answered "Ясно.", and then the default files again. The second reset is needed because from the second case on the program already has a previous reply, so the warm-up phrase itself is learned and `W2.Dat` would hold two lines. The next draw would then no longer be certain.

The association file is set to a header, the key "ЯСНО.^" without answers, and "КАК ДЕЛА^Отлично!;". The lookup only takes lines that have answers, so "ЯСНО.^" never answers a phrase, but it can still receive one. That lets a single setup serve the association branch and also show both parts of association learning, the new key and the answer added to the previous reply's key.

Take "ладно" as an example. It is shown as "Ладно." and answered "Ясно."; `W2.Dat` then holds "Ясно." and "Ладно.", and `Words.Dat` ends with "ЛАДНО.^" and "ЯСНО.^Ладно.;". The question "зачем?" is answered "Ответ на вопрос.", yet it also goes to `W2.Dat`, since the pool is chosen by the previous reply and that reply holds no question mark. So the table also checks that `W1.Dat` keeps its one line. For the repeat, insult, association and topic cases the expectation is simply that `fs.writes` is empty.

In the insult test, "ты дура" under the present checks only has to give "Не груби.". Under the new ones the view and the transcript must also end with "Ты дура." and that reply, and `fs.writes` must be empty. The following "ты ддура" is answered from the statement pool and is learned, so I check the exact files: `W2.Dat` gains "Ты ддура." and `Words.Dat` gains only "ТЫ ДДУРА.^". There is no answer line, because "НЕ ГРУБИ." is not a key. I clear the recorded writes before the third phrase, so its check concerns that insult alone.

The table resets between cases, so it cannot show that turns follow one another correctly. A second new test therefore says five phrases without a reset: a greeting, the same greeting, an insult, a topic word and a question. It compares the complete view and transcript. Only "зачем?" may be learned there: the first greeting has no previous reply to learn from, and the three phrases after it are answered by branches that teach nothing. The topic phrase repeats "Не груби.", which makes a reply carried over from the turn before visible in both lists.

In the farewell loop I do not want to spell out how each phrase is displayed, because a phrase such as "Пока," ends in a sign whose treatment is not that test's subject. Instead I note the number of lines before the turn, require exactly two more in both the view and the transcript, and pass the phrase as the view shows it to `ExpectRecorded`. That still proves that the transcript agrees with the view, which is what the comment claims. I also require a non-empty reply, since an answered farewell has one.

For the empty phrase I keep the checks made before any dialogue and add the transcript to them. After the two-line phrase has become "Как дела." I send both "" and "\r\n" again in the middle of the dialogue. The view, the transcript and the last reply must stay as they were and nothing may be written. This is the stronger case, because there is now something to damage.

Nothing in the program changes. Every expectation follows from behaviour that `engine/conversation.h` and `engine/association.h` describe, so the tests should pass as the engine stands. Where I replace a check, the new one implies the old: the full transcript after undo implies its size, and `ExpectRecorded` includes the `clear_input` check that the farewell loop makes today.

@@ -14,6 +14,24 @@
 
 class Turn : public EngineFixture {
  protected:
+  // The last two lines of `lines`, or all of them when there are fewer.
+  static Lines_ LastTwo(const Lines_& lines) {
+    return lines.size() > 2 ? Lines_(lines.end() - 2, lines.end()) : lines;
+  }
+
+  // Checks what a turn that ended normally leaves behind: `phrase` (as it is
+  // shown) and `reply` are the last lines of the dialogue view and, with their
+  // speaker prefixes, of the transcript, and `reply` is the previous reply of
+  // the next turn.
+  void ExpectRecorded(const std::string& phrase, const std::string& reply) {
+    EXPECT_TRUE(result.ran);
+    EXPECT_TRUE(result.clear_input);
+    EXPECT_EQ(Reply(), reply);
+    EXPECT_EQ(LastReply(), reply);
+    EXPECT_EQ(LastTwo(View()), (Lines_{phrase, reply}));
+    EXPECT_EQ(LastTwo(Transcript()), (Lines_{"USER:     " + phrase, "CPU:     " + reply}));
+  }
+
   // Runs a first turn so the program has a previous reply.
   void Warm(const char* phrase = "начнём") {
     ASSERT_EQ(Say(phrase), "");
@@ -38,6 +56,76 @@
   EXPECT_EQ(Reply(), "Ответ на вопрос.");
   Say("как? дела");  // only the last character counts
   EXPECT_EQ(Reply(), "Ясно.");
+}
+
+// Second turns from one and the same start, each answered in another way. All
+// are shown and transcribed alike; those answered from the question or the
+// statement pool are learned, the others write no file.
+TEST_F(Turn, PhraseAndReplyAreRecordedWhicheverBranchAnswers) {
+  struct Case {
+    const char* name;
+    const char* phrase;
+    const char* shown;
+    const char* reply;
+    const char* key;       // the key line learned, null when nothing is
+    const char* answered;  // the previous reply's line with its new answer
+  };
+  const Case cases[] = {
+      {"repeat", "начнём", "Начнём.", "Ты повторяешься.", nullptr, nullptr},
+      {"insult", "ты дура", "Ты дура.", "Не груби.", nullptr, nullptr},
+      {"association", "мама, как дела?", "Мама, как дела?", "Отлично!", nullptr, nullptr},
+      {"topic word", "мама пришла", "Мама пришла.", "Ясно.", nullptr, nullptr},
+      {"question pool", "зачем?", "Зачем?", "Ответ на вопрос.", "ЗАЧЕМ?^", "ЯСНО.^Зачем?;"},
+      {"statement pool", "ладно", "Ладно.", "Ясно.", "ЛАДНО.^", "ЯСНО.^Ладно.;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    conversation.NewDialogue();
+    PutDefaultKnowledge();
+    Warm();
+    PutDefaultKnowledge();  // without what the warming turn may have learned
+    Put("Words.Dat", {"h", "ЯСНО.^", "КАК ДЕЛА^Отлично!;"});
+
+    EXPECT_EQ(Say(c.phrase), "");
+    ExpectRecorded(c.shown, c.reply);
+    EXPECT_EQ(View().size(), 4u);
+    EXPECT_EQ(Transcript().size(), 4u);
+    if (c.key == nullptr) {
+      EXPECT_TRUE(fs.writes.empty());
+      continue;
+    }
+    EXPECT_EQ(Lines("W1.Dat"), (Lines_{"Ответ на вопрос."}));
+    EXPECT_EQ(Lines("W2.Dat"), (Lines_{"Ясно.", c.shown}));
+    EXPECT_EQ(Lines("Words.Dat"), (Lines_{"h", "КАК ДЕЛА^Отлично!;", c.key, c.answered}));
+  }
+}
+
+// Turns answered in different ways follow each other in the transcript as
+// they do in the view; of these phrases only the last is learned.
+TEST_F(Turn, MixedDialogueIsTranscribedInOrder) {
+  const struct {
+    const char* phrase;
+    std::string shown;
+    std::string reply;
+  } turns[] = {
+      {"привет", "Привет.", "Ясно."},
+      {"привет", "Привет.", "Ты повторяешься."},
+      {"ты дура", "Ты дура.", "Не груби."},
+      {"мама пришла", "Мама пришла.", "Не груби."},
+      {"зачем?", "Зачем?", "Ответ на вопрос."},
+  };
+  Lines_ view, transcript;
+  for (const auto& turn : turns) {
+    ASSERT_EQ(Say(turn.phrase), "") << turn.phrase;
+    view.push_back(turn.shown);
+    view.push_back(turn.reply);
+    transcript.push_back("USER:     " + turn.shown);
+    transcript.push_back("CPU:     " + turn.reply);
+  }
+  EXPECT_EQ(View(), view);
+  EXPECT_EQ(Transcript(), transcript);
+  EXPECT_EQ(Lines("W2.Dat"), (Lines_{"Ясно.", "Зачем?"}));
+  EXPECT_EQ(Lines("Words.Dat"), (Lines_{"Ассоциации: КЛЮЧ^ответ;", "ЗАЧЕМ?^"}));
 }
 
 TEST_F(Turn, ShowsLinesInTheColoursOfTheirCodes) {
@@ -176,7 +264,9 @@
   conversation.UndoLastLine();
   conversation.UndoLastLine();
   EXPECT_TRUE(View().empty());
-  EXPECT_EQ(Transcript().size(), 2u);  // the transcript keeps the turn
+  // The transcript and the turn's memory keep the turn.
+  EXPECT_EQ(Transcript(), (Lines_{"USER:     Привет.", "CPU:     Ясно."}));
+  EXPECT_EQ(LastReply(), "Ясно.");
   conversation.UndoLastLine();         // nothing left to remove
   EXPECT_TRUE(View().empty());
 }
@@ -184,11 +274,17 @@
 TEST_F(Turn, InsultDrawsFromTheInsultPoolAndLearnsNothing) {
   Warm();
   Say("ты дура");
-  EXPECT_EQ(Reply(), "Не груби.");
+  ExpectRecorded("Ты дура.", "Не груби.");
+  EXPECT_TRUE(fs.writes.empty());
+  // The phrase after it is learned as after any reply, the insult is not.
   Say("ты ддура");
-  EXPECT_EQ(Reply(), "Ясно.");
+  ExpectRecorded("Ты ддура.", "Ясно.");
+  EXPECT_EQ(Lines("W2.Dat"), (Lines_{"Ясно.", "Ты ддура."}));
+  EXPECT_EQ(Lines("Words.Dat"), (Lines_{"Ассоциации: КЛЮЧ^ответ;", "ТЫ ДДУРА.^"}));
+  fs.writes.clear();
   Say("ты гад! как тебя зовут");  // an insult wins over a topic word
   EXPECT_EQ(Reply(), "Не груби.");
+  EXPECT_TRUE(fs.writes.empty());
 }
 
 TEST_F(Turn, TopicWordKeepsThePreviousReplyAndChangesNoFile) {
@@ -196,6 +292,8 @@
   Say("как твоё имя?");
   EXPECT_EQ(Reply(), "");
   EXPECT_EQ(View(), (Lines_{"Как твоё имя?", ""}));
+  ExpectRecorded("Как твоё имя?", "");
+  EXPECT_TRUE(fs.writes.empty());
   Put("W2.Dat", {"Понятно."});
   Say("ладно");
   fs.writes.clear();
@@ -244,9 +342,15 @@
       {"Пока,", false},       {"ну, пока", false},   {"До свидания, друг", false},
   };
   for (const auto& [phrase, farewell] : cases) {
-    Say(phrase);
-    EXPECT_EQ(result.farewell, farewell) << phrase;
-    EXPECT_TRUE(result.clear_input) << phrase;  // answered and shown like any phrase
+    SCOPED_TRACE(phrase);
+    const size_t lines = View().size();
+    EXPECT_EQ(Say(phrase), "");
+    EXPECT_EQ(result.farewell, farewell);
+    // Answered, shown and transcribed like any phrase.
+    EXPECT_NE(Reply(), "");
+    ASSERT_EQ(View().size(), lines + 2);
+    ASSERT_EQ(Transcript().size(), lines + 2);
+    ExpectRecorded(View().at(lines), Reply());
   }
 }
 
@@ -257,8 +361,23 @@
   Say("\r\n");
   EXPECT_FALSE(result.ran);
   EXPECT_TRUE(View().empty());
+  EXPECT_TRUE(Transcript().empty());
   Say("как\r\nдела\r\n");
-  EXPECT_EQ(View().at(0), "Как дела.");
+  EXPECT_EQ(View().size(), 2u);
+  ExpectRecorded("Как дела.", "Ясно.");
+
+  // Within a dialogue an empty phrase leaves everything as it was.
+  const Lines_ view = View();
+  const Lines_ transcript = Transcript();
+  fs.writes.clear();
+  for (const char* phrase : {"", "\r\n"}) {
+    EXPECT_EQ(Say(phrase), "");
+    EXPECT_FALSE(result.ran);
+    EXPECT_EQ(View(), view);
+    EXPECT_EQ(Transcript(), transcript);
+    EXPECT_EQ(LastReply(), "Ясно.");
+    EXPECT_TRUE(fs.writes.empty());
+  }
 }
 
 TEST_F(Turn, EmptyPoolGivesAnEmptyReplyAndTheNextTurnLearnsNothing) {
